The scripted fetch tests mostly look at a cut, unmeasured or NULL value as the only row of a read. A wrong row stride, or bytes left over from a neighbouring row, would therefore go unnoticed there. Please have those tests read such values with ordinary rows around them. The same set of rows, NULLs included, should also be shown to read identically one row per fetch and in blocks of several sizes. A fetch that fails after good rows needs coverage too, and so do the last row and the end of a block that returns with info. Every existing check must stay.

The character-step test scripts exactly one row per case. It assigns `{answer({{c.fetched}})}` to `s.fetches`, delivers that row, checks the ten host bytes, the terminator and `invalid_value`, and then expects `X_WEOF`. The varying-value test has the same shape but stops after its one row. The wide-text test also scripts one row and asserts that `read_rows` returns one. In all three, the interesting value has no neighbour.

That matters because the likely mistakes in this area concern neighbours. With `READBUFF=2`, a block holding a single row only ever uses the first slot of the row array, so a wrong stride cannot change the result. With one row per fetch, every row lands in the same place, and a stale byte can only show if something was written there before. A read of one row exercises neither situation.

There is a second, smaller problem in how the scripts are written. The tests that do have several rows spell out the single-row form and the block form by hand, as two separate lists of answers. The unwritten-value test and the bit test each carry an `if (readbuff)` for this, and the blocks-of-three test has its own nested loop that derives each value from `s.fetches.size() * 3 + r`. Adding rows or block sizes in that style means writing out each grouping again, and a slip in one list would make the two forms test different data.

So I start with a small free function, `answers`, next to `answer` and `failed_fetch`. It takes the rows and the `READBUFF`, opens a new `fetch_answer` whenever the row index is a multiple of the block size, and appends the row to the last answer. A `READBUFF` of 0 counts as a block of one. For the four rows of the unwritten-value test it gives two answers of two rows at `READBUFF=2` and four answers of one row at 0, which is exactly what the two hand-written branches contain today.

I considered putting this into the fixture's `start`, so that it would receive rows instead of a script. I decided against it because several tests need a script with a return code, statuses or diagnostics, and a test may want to append a failing fetch after good rows. A function that only produces the list of answers leaves the script open to those changes.

For the character steps, each value now comes twice, with the plain text "next" between its two appearances. The value remains the first row, so what is checked today is still checked, and the later rows are additional. I run `READBUFF` 0, 2 and 3. At 2 the value fills the first slot of both blocks and the plain row the second slot of the first block. At 3 the second appearance moves to the third slot.

Take the value that writes "abcdefghij" and reports a length of 12, at `READBUFF=2`. Today there is one answer with one row: the host value is "abcdefghij", `invalid_value` is 1, and the next call returns `X_WEOF`. With the new rows there are two answers, of two rows and one row. The host value is "abcdefghij", then "next" followed by six blanks, then "abcdefghij" again, and only the fourth call to `duget` returns `X_WEOF`.

The mark needs some care. The declaration of `invalid_value` says that it is set to 1 and never cleared, so after a cut value it stays 1 while the plain row is delivered. The plain row must not set it either, so in the cases that are not cut it stays 0 throughout. Comparing it with `c.marked` after each of the three rows is therefore correct for every case. I also add a value of exactly ten bytes, which fills the host value and must not be marked, because the present cases jump from two bytes to a reported twelve.

The varying and wide tests get the same treatment. The varying test reads the value, "ok" and the value again through `read_rows`, and the length of -1 for NULL is checked on both appearances. I keep that test at one row per fetch, as it is now, because its subject is the limit of three characters and not the grouping. In the wide test, a two-letter text follows the fourteen-letter one. It must read as "xy" and ten blanks, which shows that nothing of the twelve letters before it remains.

The broadest addition is a test that reads seven rows of a number and a `VARCHAR(10)` at `READBUFF` 0, 2, 3, 7 and 10. These sizes cover single rows, two sizes that leave a remainder, one block that is exactly full and one that is larger than the data. The rows include a NULL number, a NULL text and a row where both are NULL. Most texts are shorter than the one before them, so leftover bytes would be visible in the padding. The expectations come from one table, so all five reads are held to the same values.

That test also counts the fetches, since correct rows alone do not prove how they were obtained. The expected count is the number of scripted answers plus one, because the end is only known from a fetch that finds no data. At `READBUFF=3` the seven rows make blocks of 3, 3 and 1 and four `SQLFetchScroll` calls, the number that the blocks-of-three test already expects. At 0 there are seven answers and eight `SQLFetch` calls, and at 10 there is one answer and two `SQLFetchScroll` calls.

On the failure side, I add a read whose first three rows are good and whose next fetch returns -1. The three rows must be delivered with status 0 and the values 0, 1 and 2. The fourth call must return `DBU_FETCH_FAILED` for single rows or `DBU_BLOCK_FETCH_FAILED` for a block of three. The first message parameter must contain the script's failure text. This pins down that the failure surfaces in its turn, neither ahead of rows already fetched nor disguised as the end of the data.

The test of the block that returns with info checks the number of its second row, but for the third it checks only the status. I complete it with the number 3 and with `X_WEOF` on the following call, so the warning or error form of the first row is shown to leave the rest of the read intact. The blocks-of-three test keeps all its expectations, including the trace line, and only its script is built differently.

I leave out cut varying values in blocks. The way the engine lays out pointer-held values in a row array still has to be checked before a test should fix a result for them. Apart from that, the work stays within this test file and needs no new include, because it uses only `std::count`, `std::to_string`, the script's own value builders and the fixture's `read_rows`.

@@ -1,8 +1,9 @@
 // The read buffers, binds and fetches against a scripted odbc_vector: the
 // layouts and rows per fetch, the branches of data sources no driver here
 // reaches (DB2, SQL Server, the SQORA32 driver), the failure paths, the
-// character steps of cut and unmeasured values, the pseudo-table rows, and
-// allocation failures that leave nothing behind.
+// character steps of cut and unmeasured values among plain rows, rows that
+// read alike at any rows per fetch, the pseudo-table rows, and allocation
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     read_script::fetch_answer a;
     a.rows = std::move(rows);
     return a;
+}
+
+// The fetches that return these rows at a READBUFF: one per row for 0, else blocks of that many
+// rows, the last one shorter when the rows do not fill it.
+std::vector<read_script::fetch_answer> answers(const std::vector<std::vector<value>>& rows, int32_t readbuff) {
+    const size_t block = readbuff > 0 ? static_cast<size_t>(readbuff) : 1;
+    std::vector<read_script::fetch_answer> fetches;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r % block == 0) fetches.emplace_back();
+        fetches.back().rows.push_back(rows[r]);
+    }
+    return fetches;
 }
 
 // A fetch that returns -1, the ODBC error return.
@@ -210,6 +223,29 @@
 
 // ---- failure paths ----------------------------------------------------------------
 
+// A fetch that fails after good rows: those rows are delivered first, and then the failure is
+// reported with its message, not taken for the end of the data.
+TEST_F(FetchScripted, FetchFailureAfterDeliveredRowsIsReportedInItsTurn) {
+    for (int readbuff : {0, 3}) {
+        SCOPED_TRACE(readbuff ? "in blocks" : "one row per fetch");
+        read_script::script s;
+        s.fetches = answers({{read_script::number(0)}, {read_script::number(1)}, {read_script::number(2)}}, readbuff);
+        s.fetches.push_back(failed_fetch());
+        start(s, {desc(8, 15, 8)}, fetch_test::reading(readbuff));
+        ASSERT_EQ(set_up_buffers(), 0);
+        ASSERT_EQ(dugeti(ctx, nullptr), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(duget(ctx), 0) << i;
+            EXPECT_EQ(cells()[0].number, i);
+        }
+        EXPECT_EQ(duget(ctx), readbuff ? DBU_BLOCK_FETCH_FAILED : DBU_FETCH_FAILED);
+        const auto params = standin::message_params();
+        ASSERT_FALSE(params.empty());
+        EXPECT_NE(params[0].find(read_script::FAILURE_MESSAGE), std::string::npos) << params[0];
+        release_read_buffers(ctx);
+    }
+}
+
 TEST_F(FetchScripted, FetchFailuresGoThroughTheErrorPath) {
     // Each case makes one script step fail and gives the expected status, the DBMS family, the
     // READBUFF, and a driver call the error path must have made.
@@ -284,25 +320,29 @@
     // which is blanked rather than delivered half.
     const std::vector<value_case> cases = {
         {"short", read_script::text("ab"), "ab        ", false},
+        {"as long as the host value", read_script::text("abcdefghij"), "abcdefghij", false},
         {"NULL", read_script::null(), "          ", false},
         {"longer than the host value", read_script::cut("abcdefghij", 12), "abcdefghij", true},
         {"no total, whole characters", read_script::no_total("abcdefgh\xc3\xa9"), "abcdefgh\xc3\xa9", true},
         {"no total, a character cut in two", read_script::no_total("abcdefghi\xc3"), "abcdefghi ", true},
     };
-    // Every case is run one row per fetch and in blocks of 2, and the two must agree.
-    for (int readbuff : {0, 2}) {
+    // Every case is run one row per fetch and in blocks of 2 and 3, and all must agree. The value
+    // comes twice with a plain row between, so neither may leave anything behind in the other.
+    for (int readbuff : {0, 2, 3}) {
         for (const value_case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (readbuff ? " in a block" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", READBUFF=" + std::to_string(readbuff));
             read_script::script s;
-            s.fetches = {answer({{c.fetched}})};
+            s.fetches = answers({{c.fetched}, {read_script::text("next")}, {c.fetched}}, readbuff);
             start(s, {desc(12, 10, 10)}, fetch_test::reading(readbuff));
             ASSERT_EQ(set_up_buffers(), 0);
             ASSERT_EQ(dugeti(ctx, nullptr), 0);
-            ASSERT_EQ(duget(ctx), 0);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(host_row.data()), 10), c.host);
-            EXPECT_EQ(host_row[10], 0);
-            EXPECT_EQ(columns[0].invalid_value, c.marked ? 1 : 0);
-            // There is only one scripted row, so the second fetch ends the read.
+            for (const std::string& host : {c.host, std::string("next      "), c.host}) {
+                ASSERT_EQ(duget(ctx), 0);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(host_row.data()), 10), host);
+                EXPECT_EQ(host_row[10], 0);
+                // The mark is never cleared, and the plain row sets none of its own.
+                EXPECT_EQ(columns[0].invalid_value, c.marked ? 1 : 0);
+            }
             EXPECT_EQ(duget(ctx), X_WEOF);
             release_read_buffers(ctx);
         }
@@ -328,17 +368,20 @@
     for (const varying_case& c : cases) {
         SCOPED_TRACE(c.name);
         read_script::script s;
-        s.fetches = {answer({{c.fetched}})};
+        // The value comes before and after a plain one, which must keep its own text and length.
+        s.fetches = answers({{c.fetched}, {read_script::text("ok")}, {c.fetched}}, 0);
         start(s, {desc(-1, 3, 10)}, fetch_test::reading(0, true));
         ASSERT_EQ(set_up_buffers(), 0);
-        ASSERT_EQ(dugeti(ctx, nullptr), 0);
-        ASSERT_EQ(duget(ctx), 0);
-        const fetch_test::cell v = cells()[0];
-        EXPECT_EQ(v.text, c.text);
-        // The length slot is checked for -1 only in the NULL case; the other cases check the text
-        // alone.
-        if (c.fetched.indicator == -1) {
-            EXPECT_EQ(v.varying_length, -1);
+        const auto rows = read_rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1][0].text, "ok");
+        for (const size_t at : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(rows[at][0].text, c.text) << at;
+            // The length slot is checked for -1 only in the NULL case; the other cases check the
+            // text alone.
+            if (c.fetched.indicator == -1) {
+                EXPECT_EQ(rows[at][0].varying_length, -1) << at;
+            }
         }
         EXPECT_EQ(columns[0].invalid_value, c.marked ? 1 : 0);
         release_read_buffers(ctx);
@@ -373,15 +416,10 @@
                 SCOPED_TRACE(std::string(c.name) + (readbuff ? " in blocks" : "") +
                              (missing.indicator_written ? ", a length" : ", nothing written"));
                 read_script::script s;
-                // The unwritten value lands where the row before was written.
-                if (readbuff) {
-                    // In blocks of 2, the unwritten value is the second block's first row, in the
-                    // slot row 0 filled. One row per fetch, every row shares one slot, and the
-                    // third fetch is the unwritten one.
-                    s.fetches = {answer({{c.written}, {c.written}}), answer({{missing}, {c.written}})};
-                } else {
-                    s.fetches = {answer({{c.written}}), answer({{c.written}}), answer({{missing}}), answer({{c.written}})};
-                }
+                // The unwritten value lands where an earlier row was written. In blocks of 2 it is
+                // the second block's first row, in the slot row 0 filled. One row per fetch, every
+                // row shares one slot, and the third fetch is the unwritten one.
+                s.fetches = answers({{c.written}, {c.written}, {missing}, {c.written}}, readbuff);
                 start(s, {c.column}, fetch_test::reading(readbuff));
                 ASSERT_EQ(set_up_buffers(), 0);
                 const auto rows = read_rows();
@@ -410,11 +448,16 @@
     for (int readbuff : {0, 2}) {
         SCOPED_TRACE(readbuff ? "in blocks" : "one row per fetch");
         read_script::script s;
-        s.fetches = {answer({{read_script::cut(utf16, static_cast<int64_t>(utf16.size()))}})};
+        // A two-letter text follows the cut one and must show nothing of it.
+        const value cut = read_script::cut(utf16, static_cast<int64_t>(utf16.size()));
+        const value plain = read_script::text(std::string("x\0y\0", 4));
+        s.fetches = answers({{cut}, {plain}, {cut}}, readbuff);
         start(s, {desc(-9, 14, 12)}, fetch_test::reading(readbuff));
         ASSERT_EQ(set_up_buffers(), 0);
         const auto rows = read_rows();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1][0].text, "xy" + std::string(10, ' '));
+        EXPECT_EQ(rows[2][0].text, "abcdefghijkl");
         // The first 12 letters fill the host value exactly; invalid_value is still 1 because the
         // driver's length exceeded what it wrote.
         EXPECT_EQ(rows[0][0].text, "abcdefghijkl");
@@ -432,8 +475,7 @@
         SCOPED_TRACE(readbuff);
         SCOPED_TRACE(dbms);
         read_script::script s;
-        if (readbuff) s.fetches = {answer({{read_script::byte(1)}, {read_script::byte(0)}})};
-        else s.fetches = {answer({{read_script::byte(1)}}), answer({{read_script::byte(0)}})};
+        s.fetches = answers({{read_script::byte(1)}, {read_script::byte(0)}}, readbuff);
         start(s, {desc(-7, 1, 1)}, fetch_test::reading(readbuff), "", dbms);
         ASSERT_EQ(set_up_buffers(), 0);
         EXPECT_TRUE(has_call(read_script::calls_take(), "SQLBindCol 1 -26 8"));
@@ -532,15 +574,56 @@
     }
 }
 
+// The rows per fetch change the driver calls and never the rows: seven rows, NULLs among them, read
+// alike one by one, in blocks they do not fill evenly, in one full block and in one too large.
+TEST_F(FetchScripted, FetchTheSameRowsAreReadWhateverTheRowsPerFetch) {
+    struct row_case {
+        value number;      // NULL, or the row's index
+        value text;
+        std::string host;  // the text before its padding
+    };
+    // Most texts are shorter than the one before them, so bytes left over would show.
+    const std::vector<row_case> cases = {
+        {read_script::number(0), read_script::text("abcdefghij"), "abcdefghij"},
+        {read_script::null(), read_script::text("bcdefgh"), "bcdefgh"},
+        {read_script::number(2), read_script::null(), ""},
+        {read_script::number(3), read_script::text("cdef"), "cdef"},
+        {read_script::null(), read_script::null(), ""},
+        {read_script::number(5), read_script::text("d\xc3\xa9"), "d\xc3\xa9"},
+        {read_script::number(6), read_script::text("e"), "e"},
+    };
+    std::vector<std::vector<value>> rows;
+    for (const row_case& c : cases) rows.push_back({c.number, c.text});
+    for (int readbuff : {0, 2, 3, 7, 10}) {
+        SCOPED_TRACE("READBUFF=" + std::to_string(readbuff));
+        read_script::script s;
+        s.fetches = answers(rows, readbuff);
+        start(s, {desc(4, 10, 4), desc(12, 10, 10)}, fetch_test::reading(readbuff));
+        ASSERT_EQ(set_up_buffers(), 0);
+        const auto got = read_rows();
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool missing = cases[i].number.indicator == -1;
+            EXPECT_EQ(got[i][0].missing, missing) << i;
+            if (!missing) {
+                EXPECT_EQ(got[i][0].number, static_cast<double>(i));
+            }
+            EXPECT_EQ(got[i][1].text, cases[i].host + std::string(10 - cases[i].host.size(), ' ')) << i;
+        }
+        // Every scripted fetch, and one more that finds no data.
+        const auto calls = read_script::calls_take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), readbuff ? "SQLFetchScroll" : "SQLFetch"),
+                  static_cast<int64_t>(s.fetches.size() + 1));
+        release_read_buffers(ctx);
+    }
+}
+
 TEST_F(FetchScripted, FetchBlocksOfThreeThenTheEndWithItsTrace) {
+    // Seven rows carry the values 0 to 6, in blocks of 3, 3 and 1.
+    std::vector<std::vector<value>> rows;
+    for (int i = 0; i < 7; ++i) rows.push_back({read_script::number(i)});
     read_script::script s;
-    // Blocks of 3, 3 and 1 rows carry the values 0 to 6: each value is the number of blocks
-    // already scripted × 3 plus the row's index.
-    for (int block : {3, 3, 1}) {
-        read_script::fetch_answer a;
-        for (int r = 0; r < block; ++r) a.rows.push_back({read_script::number(static_cast<double>(s.fetches.size() * 3 + r))});
-        s.fetches.push_back(a);
-    }
+    s.fetches = answers(rows, 3);
     start(s, {desc(8, 15, 8)}, fetch_test::reading(3));
     ASSERT_EQ(set_up_buffers(), 0);
     ASSERT_EQ(dugeti(ctx, nullptr), 0);
@@ -582,6 +665,8 @@
         EXPECT_EQ(duget(ctx), 0);
         EXPECT_EQ(cells()[0].number, 2);
         EXPECT_EQ(duget(ctx), 0);
+        EXPECT_EQ(cells()[0].number, 3);
+        EXPECT_EQ(duget(ctx), X_WEOF);
         release_read_buffers(ctx);
     }
 }
